The movie player tests say how many finished notices arrive, but not when. The end of playback is pinned only to a 0.2-second window, so a movie that ends slightly early or late still passes. The tests also run at the default movie length alone, although the player lets that length be set. Please have the tests check the time at which playback ends, and cover set lengths: a plain run, a run with several pauses, an early stop, and the full-screen movie controller. A length set by one test must not carry over into the next.

The counter in this test file answers one question about timing indirectly. Its callback increments `count` and copies `userInfo`, so a test learns that a notice has come, but it can place the notice in time only by turning the loop in small steps and comparing counts between them.

The playback test shows the cost. The count is still 0 before `runFor(0.2)` and is 1 after it, so the end may fall anywhere within that step. By the schedule of that test, 0.4 seconds played, 5 paused and 0.5 played bring the clock to 5.9, and the last step takes it to 6.1. The correct end is at 6.0, yet an end at 5.95 or 6.05 gives the same counts and passes.

The second gap is the length itself. `MoviePlayerController` has a static setting, `setPlaybackLength`, which its header describes as the seconds every movie lasts, 1 by default. The tests never use it, so a player that ignored the setting and always played for one second would satisfy them.

I want the counter to keep the clock time of the latest notice in a new member, `latestAt`. The notification center delivers synchronously on the posting thread, so reading `foundation::RunLoop::main().now()` inside the callback gives the time of posting, not the time at which the test next looks. The fixture installs its own loop on the virtual clock, so this is virtual time as well.

The alternative is to keep comparing counts and shrink the steps around the expected end. That takes two turns of the loop and two checks for each end, and it still yields a window, never the time itself. A recorded time lets a test run well past the end and then make one comparison, which also leaves room to notice a second notice that should not come.

I keep the latest time instead of a list of all times because `userInfo` already follows that rule, and `count` tells whether more than one notice has arrived. `latestAt` starts at -1. The virtual clock starts at 0 and moves forward, so -1 cannot be mistaken for a real time, and a missing notice fails the time check as well as the count check. The member has to be declared before `token_`, like the other two, because the observer writes to it; the comment that explains the order has to name it too.

The times are doubles built up from steps such as 0.4 and 0.2, so exact equality would be fragile. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 seconds. That is far wider than the rounding at these magnitudes and far narrower than any error in timing that matters. With it, the playback test expects 6.0: 0.4 seconds played, 5 paused, then the remaining 0.6. An end at 5.95, which passes now, then fails.

The length is process-wide state, just like the list of played movies that `TearDown` already clears. If a test sets 90 seconds and nothing restores the default, a later test that assumes one second fails for no visible reason. I restore it in `TearDown` and not at the end of each test, because `TearDown` also runs when a fatal assertion leaves the test body early. The value goes into a named constant, `kDefaultMovieLength`, which matches the default that the header gives.

For plain runs I loop over 0.25, 1 and 90 seconds, so there is a length on either side of the default. Each pass sets the length before it makes the player, so the test does not depend on whether the player reads the setting when it is made or when it starts. The clock carries on between passes, which is why the expected time is `start + length`. In the last pass the start is 3.75, after runs of 0.75 and 3 seconds, so the end should come at 93.75. The loop runs for three lengths, and the count must still be 1.

Pauses deserve a set length of their own, because the remaining time has to be carried over more than once. With a length of 4 seconds, three rounds of 1 second played and 10 paused bring the clock to 33 with 1 second left, so the end belongs at 34. If the player started afresh after each pause, it would end at 37, and if paused time counted, the end would come during the first pause.

An early stop is the opposite case. With a length of 10 seconds and a stop after 0.4, the header promises the end at once, so the notice should carry 0.4. Running on for 20 seconds passes the point where the movie would have ended by itself; the count must stay at 1 and `latestAt` at 0.4. This catches a timer that outlives the stop.

The full-screen controller should follow the setting too, since it leaves the screen when its movie ends. With a length of 3 seconds, it must still be presented after 2.9 and gone after another 0.2. Here a window is the right check, because `presentedViewController()` is state to look at and not a notice with a time. I compare raw pointers, since the two sides have different static types. The checks already in place keep their expectations, and the new ones use only calls that the framework headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a movie player ends its loading and its playback on the main run loop and reports
  * both by notification. The fixture swaps in a loop with a virtual clock, so runFor() passes
- * seconds without waiting for them. A counter tied to one player records what is posted, and each
- * test turns the loop and compares the counts.
+ * seconds without waiting for them. A counter tied to one player records what is posted and when,
+ * and each test turns the loop and compares the counts and the times. A test may set a movie length
+ * of its own; the fixture puts the default back.
  */
 #include "Frameworks/media/MoviePlayerController.h"
 
@@ -20,7 +21,12 @@
 
 namespace
 {
-// Counts one notification of one player.
+// How many seconds a movie plays unless a test sets another length.
+constexpr double kDefaultMovieLength = 1.0;
+// The clock is virtual, so a notice can be off its expected time by rounding alone.
+constexpr foundation::TimeInterval kTimeTolerance = 1e-6;
+
+// Counts one notification of one player and keeps the time of the latest.
 class NoticeCounter
 {
 public:
@@ -30,6 +36,7 @@
         : token_(foundation::NotificationCenter::defaultCenter().addObserver(
               name, &player, [this](const foundation::Notification& notice) {
                   ++count;
+                  latestAt = foundation::RunLoop::main().now();
                   userInfo = notice.userInfo;
               }))
     {
@@ -39,10 +46,12 @@
     int count = 0;
     // Holds the contents of the latest notice, each one replacing the last.
     foundation::Dictionary userInfo;
+    // When the latest notice was posted, on the main loop's clock; -1 before the first one.
+    foundation::TimeInterval latestAt = -1;
 
 private:
-    // Declared last, so count and userInfo are initialised before the observer that writes to them
-    // is registered.
+    // Declared last, so count, userInfo and latestAt are initialised before the observer that
+    // writes to them is registered.
     foundation::NotificationCenter::ObserverToken token_;
 };
 
@@ -55,6 +64,8 @@
         // The list of played movies is static. A test that checks its size needs it to start
         // empty.
         media::MoviePlayerController::forgetPlayedMovies();
+        // The movie length is static too, and a test may have set its own.
+        media::MoviePlayerController::setPlaybackLength(kDefaultMovieLength);
         foundation::RunLoop::setMain(m_PreviousLoop);
     }
 
@@ -95,6 +106,8 @@
     EXPECT_EQ(finished.count, 0);
     foundation::RunLoop::main().runFor(0.2);
     EXPECT_EQ(finished.count, 1);
+    // 0.4 seconds played, 5 paused and the remaining 0.6 played put the end at 6 seconds.
+    EXPECT_NEAR(finished.latestAt, 6.0, kTimeTolerance);
     EXPECT_FALSE(player->isPlaying());
 
     // Playing after the end begins a new run. The first stop() ends it with a second notice, and
@@ -105,6 +118,69 @@
     EXPECT_EQ(finished.count, 2);
     // Three calls of play() on one player leave a single entry.
     EXPECT_EQ(media::MoviePlayerController::playedMovies().size(), 1u);
+}
+
+TEST_F(MoviePlayerControllerTest, EndsOnceAtTheSetLength)
+{
+    for (const double length : {0.25, 1.0, 90.0})
+    {
+        media::MoviePlayerController::setPlaybackLength(length);
+        const auto player = media::MoviePlayerController::withContentURL("http://127.0.0.1/m.mp4");
+        NoticeCounter finished(media::MoviePlayerController::kPlaybackDidFinishNotification, *player);
+        const foundation::TimeInterval start = m_Clock->now();
+        player->play();
+        // Three lengths leave room for a second notice, which must not come.
+        foundation::RunLoop::main().runFor(3 * length);
+        EXPECT_EQ(finished.count, 1) << length;
+        EXPECT_NEAR(finished.latestAt, start + length, kTimeTolerance) << length;
+    }
+}
+
+TEST_F(MoviePlayerControllerTest, ASetLengthIsPlayedOutAcrossSeveralPauses)
+{
+    media::MoviePlayerController::setPlaybackLength(4);
+    const auto player = media::MoviePlayerController::withContentURL("http://127.0.0.1/m.mp4");
+    NoticeCounter finished(media::MoviePlayerController::kPlaybackDidFinishNotification, *player);
+    for (int round = 0; round < 3; ++round)
+    {
+        player->play();
+        foundation::RunLoop::main().runFor(1);
+        player->pause();
+        foundation::RunLoop::main().runFor(10);
+    }
+    EXPECT_EQ(finished.count, 0);
+    // The rounds take 33 seconds and leave 1 second of the movie to play.
+    player->play();
+    foundation::RunLoop::main().runFor(4);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_NEAR(finished.latestAt, 34.0, kTimeTolerance);
+}
+
+TEST_F(MoviePlayerControllerTest, StopEndsASetLengthAtOnceAndNoNoticeFollows)
+{
+    media::MoviePlayerController::setPlaybackLength(10);
+    const auto player = media::MoviePlayerController::withContentURL("http://127.0.0.1/m.mp4");
+    NoticeCounter finished(media::MoviePlayerController::kPlaybackDidFinishNotification, *player);
+    player->play();
+    foundation::RunLoop::main().runFor(0.4);
+    player->stop();
+    EXPECT_EQ(finished.count, 1);
+    // This passes the moment at which the movie would have ended by itself.
+    foundation::RunLoop::main().runFor(20);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_NEAR(finished.latestAt, 0.4, kTimeTolerance);
+}
+
+TEST_F(MoviePlayerControllerTest, TheMovieControllerStaysOnTheScreenForTheSetLength)
+{
+    media::MoviePlayerController::setPlaybackLength(3);
+    ui::ViewController main;
+    const auto controller = std::make_shared<media::MoviePlayerViewController>("http://127.0.0.1/m.mp4");
+    main.presentViewController(controller, false);
+    foundation::RunLoop::main().runFor(2.9);
+    EXPECT_EQ(main.presentedViewController().get(), controller.get());
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(main.presentedViewController(), nullptr);
 }
 
 TEST_F(MoviePlayerControllerTest, TheMovieControllerPlaysOnTheScreenAndLeavesItAtTheEnd)
